Pasting text is only tested with Ctrl+V. Shift+Insert is the other paste shortcut, and it could stop clearing the old report, or start touching the file the text names, without any test failing. Cover text pasted with Shift+Insert as strictly as Ctrl+V.

TextOnTheClipboardClearsTheReport writes a.txt with kMark in front, puts its path on the clipboard as CF_UNICODETEXT, fills txtResult with "old report" and presses VK_CONTROL with 'V'. It then expects an empty box and an untouched file. The key pair is fixed in the body, so nothing here says what Shift+Insert does with text. The window has to recognise that pair separately, probably in the same handler but through a different condition. A slip there could leave the old report standing, or let the control handle the key itself.

The expectations do not depend on the keys: the text is not a file list, so the report goes and the file stays. I therefore move the scenario into a fixture member, PasteText, which takes the keys as the std::initializer_list<WORD> that Press is already given. Copying the body would also work, but the two copies could drift apart.

A loop over both pairs inside one test would be shorter, but I prefer two tests. The form may still be finishing the first paste when its box already reads empty, because a drop's report can arrive after StartDrop returns. A second paste in the same window could then be ignored, and the late empty report from the first would still satisfy Shows(L""). googletest builds a new fixture for each test, so each key pair gets its own form and box, and the test name tells which pair failed.

With {VK_CONTROL, 'V'} the steps and checks are the same as today: "old report" must become L"" and a.txt must still read kMark + "a". With {VK_SHIFT, VK_INSERT} nothing is checked for text now; afterwards the same two results are required. Setting "old report" before the keys matters, since a box that starts empty would pass even if the paste did nothing. Reading the file back matters as well, because a path taken for a dropped file would probably lose its mark.

@@ -58,6 +58,16 @@
   bool Shows(const std::wstring& expected) {
     return PumpUntil([&] { return Text(form.txtResult) == expected; });
   }
+  // Pastes a file's path as text with `keys`: the report is cleared, and the
+  // file stays as it is.
+  void PasteText(std::initializer_list<WORD> keys) {
+    const std::wstring a = box.Write(L"a.txt", kMark + "a");
+    SetClipboard(form.hwnd(), CF_UNICODETEXT, UnicodeText(a));  // a path as text: not a file list
+    SetWindowTextW(form.txtResult, L"old report");
+    Press(keys);
+    EXPECT_TRUE(Shows(L""));
+    EXPECT_EQ(box.Read(L"a.txt"), kMark + "a");
+  }
   Form1 form;
   WinSandbox box;
 };
@@ -81,12 +91,11 @@
 }
 
 TEST_F(Win32Paste, TextOnTheClipboardClearsTheReport) {
-  const std::wstring a = box.Write(L"a.txt", kMark + "a");
-  SetClipboard(form.hwnd(), CF_UNICODETEXT, UnicodeText(a));  // a path as text: not a file list
-  SetWindowTextW(form.txtResult, L"old report");
-  Press({VK_CONTROL, 'V'});
-  EXPECT_TRUE(Shows(L""));
-  EXPECT_EQ(box.Read(L"a.txt"), kMark + "a");
+  PasteText({VK_CONTROL, 'V'});
+}
+
+TEST_F(Win32Paste, TextPastedWithShiftInsertClearsTheReport) {
+  PasteText({VK_SHIFT, VK_INSERT});
 }
 
 }  // namespace
